The weekly rounds can only plant changes that arrive at full size in one round and then last forever or for a single round, and each machine has a record in each round. The history view therefore cannot be tested on a slow slide, a slowdown that ends, or missing weeks. Please accept the plans drift:COUNT:FACTOR:ROUND:LAST, dip:COUNT:FACTOR:ROUND:LAST and gap:COUNT:ROUND:LAST with both --rounds and --values. Their lines in planted.tsv should also give the last round, while lines for the existing kinds stay as they are. The usage text should list the plan forms.

The present plans describe only abrupt changes. A `step` or `whole` machine takes its full factor in `plan.round` and keeps it, and an `outlier` machine takes it in that one round. The expression behind `on` says exactly this: equality with `plan.round` for `outlier`, and `round >= plan.round` for the other kinds except `none`. Since `on` is a bool, the factor is either applied whole or not at all.

That leaves out three shapes that real histories probably have. A machine can get slower a little each week, it can be slow for some weeks and then recover, and it can be away for some weeks. A view that looks for changes of level can go wrong differently on each of them, and planted data is the way to find out, because the right answer is known beforehand.

The command line cannot express these shapes today. For `drift:1:0.88:3:6`, `parse_plan` splits the text into five parts, and `parts.size() != 4` makes it return false. For `gap:2:4:5` there are four parts, but the kind is not `step`, `outlier` or `whole`, so the result is false as well. Both texts are refused, which also means that accepting them changes nothing for a plan that is accepted now.

All three shapes need one more number, the last round they concern. I add `last` to `Plan`, with 0 for the kinds that have no such round. I prefer a separate field to giving `round` a second meaning, because `round` keeps its sense of the first affected round in all kinds that use it. A zero is safe as the mark for absence: a plan with a last round is accepted only if `round >= 1` and `last >= round`, so its `last` is at least 1.

In `parse_plan`, `gap` gets its own branch, because it has no factor and its third part is therefore a round. `drift` and `dip` share the code of the existing kinds and differ only in expecting five parts instead of four and in reading the fifth. Their checks on count, factor and first round are the ones that `step` has. A last round that is not a number comes out of `std::atol` as 0, which is below any valid first round, so the plan is refused.

The bool `on` cannot carry a partial change, so I replace it with a number. `planted_factor` takes the plan and the round and returns the speed factor that the plan gives to its test in that round, which is 1 when the plan has no effect. I considered leaving `on` in place and adding special cases inside the test loop, but then the rule for one kind would be spread over two places. With the function, the loop only has to decide which tests take the factor.

For `drift` I choose equal parts: the distance from 1 to the factor is divided by the number of rounds from `round` through `last`, and each round adds one part. With `drift:1:0.88:3:6` there are four such rounds, so the planted test gets 1 in round 2, 0.97 in round 3, 0.94 in round 4, 0.91 in round 5 and 0.88 in round 6. From round 6 on the function returns `plan.factor` itself, so no rounding from the division enters the final level. An equal ratio per round would work too, but equal parts are easier to check by hand.

`dip` is simpler. With `dip:1:0.85:5:7` the test has factor 0.85 in rounds 5, 6 and 7, and 1 in round 4 and again in round 8. None of the present kinds gives this: `step` would stay at 0.85 in round 8, and `outlier` would already be back at 1 in round 6. The test for lying between the first and last round is also what `gap` needs, so I put it into a small function, `in_span`.

The existing kinds must give the same numbers as before. For them `planted_factor` returns `plan.factor` in exactly the rounds where `on` is true now, and 1 elsewhere. The loop now multiplies by that 1 where it skips the multiplication today, and multiplying a double by 1.0 does not alter it. The planted factor is also applied after `noise` and `wild` have drawn from `random`, so the stream of random numbers does not move.

The place where a gap round is skipped matters for the same reason. If I skipped the machine before the test loop, it would draw nothing, and the noise of the machines that follow would shift. I therefore let the loop run and continue just after it. A run with `gap` machines then gives the other machines the same noise as a run with `none` machines in their place. That costs a little wasted work on the skipped records, which is a fair price in a tool that makes test data.

That place also serves both output forms with one check. It lies before the `values_only` branch, so a gap round writes neither a line of values nor a record. It only refrains from writing, however: a record that an earlier run left in the same directory would still be there. I accept that, since tests should start from a fresh directory, and deleting files would be a surprising thing for this tool to do.

The list of planted machines has to tell a test when a drift or a dip ends, or which rounds are absent. I append the last round as a sixth column, and only when `plan.last > 0`, so lines for `none`, `step`, `outlier` and `whole` keep their five columns and any reader of those lines keeps working. A `gap` machine has no planted test, so it gets "-" in the test column as `none` does, and its factor column shows the default 1. The header comment has to describe all this, and the usage text now lists the plan forms.

Some boundary cases follow from the rules and need no code of their own. When the last round equals the first, `drift` behaves like `step`, `dip` behaves like `outlier`, and `gap` leaves out one round. A last round beyond the number of rounds written is allowed, and for `drift` it is useful: the series ends while the machine is still moving. A last round before the first is refused, because a `dip` or `gap` would then plant nothing while the list of planted machines claimed otherwise.

A test can pin this down by comparing runs with one seed. A run with a `none` plan and a run with a `drift` plan of the same count differ only by the planted factor, so the ratio of the planted test's values should be 0.97, 0.94, 0.91 and 0.88 in the example, up to the rounding of the printed numbers. The same comparison for `dip` should return to 1 after the last round. For `gap`, the lines that remain should equal those of the `none` run. It is also worth checking that `dip:1:0.85:7:5` is refused and that a `step` line in the planted list still has five columns.

@@ -22,8 +22,17 @@
 //                            FACTOR times as fast from round ROUND on
 //   outlier:COUNT:FACTOR:ROUND  that test FACTOR times as fast in ROUND only
 //   whole:COUNT:FACTOR:ROUND    every test FACTOR times as fast from ROUND on
+//   drift:COUNT:FACTOR:ROUND:LAST  one test, chosen as for step, changes by
+//                            equal parts from ROUND on, is FACTOR times as
+//                            fast in LAST and stays there
+//   dip:COUNT:FACTOR:ROUND:LAST    one test, chosen as for step, is FACTOR
+//                            times as fast from ROUND through LAST, and then
+//                            as before
+//   gap:COUNT:ROUND:LAST     noise only, no record from ROUND through LAST
+// LAST must not be before ROUND; it may be after the last round written.
 // DIR/planted.tsv has "host<TAB>kind<TAB>test<TAB>round<TAB>factor" per
-// machine ("-" for none, test "*" for whole). --values writes the same
+// machine (test "-" for none and gap, "*" for whole), and for drift, dip and
+// gap "<TAB>last" after that. --values writes the same
 // machines and rounds, from the same random stream, as DIR/values.tsv
 // instead of records: one line per record, "host<TAB>round" then per test
 // and per index (integer, floating-point) "<TAB>value<TAB>steady", steady 1
@@ -90,7 +99,11 @@
   std::fprintf(stderr,
                "usage: quorvex_fleet_records TEMPLATE.json DIR N M [SEED]\n"
                "       quorvex_fleet_records --rounds|--values TEMPLATE.json DIR ROUNDS "
-               "SEED PLAN...\n");
+               "SEED PLAN...\n"
+               "PLAN: none:COUNT\n"
+               "      step|outlier|whole:COUNT:FACTOR:ROUND\n"
+               "      drift|dip:COUNT:FACTOR:ROUND:LAST\n"
+               "      gap:COUNT:ROUND:LAST\n");
   return 1;
 }
 
@@ -175,6 +188,7 @@
   long count = 0;
   double factor = 1.0;
   long round = 0;
+  long last = 0;  // drift, dip and gap only; 0 for the other kinds
 };
 
 bool parse_plan(const std::string& text, Plan& plan) {
@@ -189,13 +203,46 @@
   if (parts.size() < 2) return false;
   plan.count = std::atol(parts[1].c_str());
   if (plan.kind == "none") return parts.size() == 2 && plan.count > 0;
-  if (parts.size() != 4 ||
-      (plan.kind != "step" && plan.kind != "outlier" && plan.kind != "whole")) {
+  if (plan.kind == "gap") {
+    // No factor: the rounds follow the count.
+    if (parts.size() != 4) return false;
+    plan.round = std::atol(parts[2].c_str());
+    plan.last = std::atol(parts[3].c_str());
+    return plan.count > 0 && plan.round >= 1 && plan.last >= plan.round;
+  }
+  const bool has_last = plan.kind == "drift" || plan.kind == "dip";
+  if (!has_last && plan.kind != "step" && plan.kind != "outlier" &&
+      plan.kind != "whole") {
     return false;
   }
+  if (parts.size() != (has_last ? 5u : 4u)) return false;
   plan.factor = std::atof(parts[2].c_str());
   plan.round = std::atol(parts[3].c_str());
+  if (has_last) {
+    plan.last = std::atol(parts[4].c_str());
+    if (plan.last < plan.round) return false;
+  }
   return plan.count > 0 && plan.factor > 0.0 && plan.round >= 1;
+}
+
+// Whether `round` is one of the plan's rounds, ROUND through LAST.
+bool in_span(const Plan& plan, long round) {
+  return round >= plan.round && round <= plan.last;
+}
+
+// How many times as fast the plan makes its test (for whole, every test) in
+// `round`: 1 where it changes nothing, and so always for none and gap, whose
+// factor is 1.
+double planted_factor(const Plan& plan, long round) {
+  if (round < plan.round) return 1.0;
+  if (plan.kind == "outlier") return round == plan.round ? plan.factor : 1.0;
+  if (plan.kind == "dip") return in_span(plan, round) ? plan.factor : 1.0;
+  if (plan.kind == "drift" && round < plan.last) {
+    const double parts = static_cast<double>(plan.last - plan.round + 1);
+    const double done = static_cast<double>(round - plan.round + 1);
+    return 1.0 + (plan.factor - 1.0) * done / parts;
+  }
+  return plan.factor;
 }
 
 // "2026-01-05T02:00:00+00:00" plus `days`.
@@ -247,11 +294,14 @@
     std::snprintf(host, sizeof host, "h%04zu", m);
     const Plan& plan = *machines[m];
     const int test = static_cast<int>(m % test_count);
+    const bool no_test = plan.kind == "none" || plan.kind == "gap";
     planted << host << '\t' << plan.kind << '\t'
-            << (plan.kind == "none"    ? "-"
+            << (no_test                ? "-"
                 : plan.kind == "whole" ? "*"
                                        : base["tests"][test]["name"].get<std::string>())
-            << '\t' << plan.round << '\t' << plan.factor << '\n';
+            << '\t' << plan.round << '\t' << plan.factor;
+    if (plan.last > 0) planted << '\t' << plan.last;
+    planted << '\n';
   }
   for (long round = 1; round <= rounds; ++round) {
     char round_dir[32];
@@ -266,8 +316,7 @@
       std::snprintf(host, sizeof host, "h%04zu", m);
       const Plan& plan = *machines[m];
       const int planted_test = static_cast<int>(m % test_count);
-      const bool on = plan.kind == "outlier" ? round == plan.round
-                                             : plan.kind != "none" && round >= plan.round;
+      const double speed = planted_factor(plan, round);
       // Values only: the factors from the same random stream, no record.
       json record = values_only ? json() : base;
       double factors[test_count];
@@ -275,10 +324,13 @@
       for (int t = 0; t < test_count; ++t) {
         json* test = values_only ? nullptr : &record["tests"][t];
         double factor = noise(random) * wild(random, test, steady[t]);
-        if (on && (plan.kind == "whole" || t == planted_test)) factor *= plan.factor;
+        if (plan.kind == "whole" || t == planted_test) factor *= speed;
         factors[t] = factor;
         if (test != nullptr) scale_test(*test, factor);
       }
+      // Only now, after the draws: the noise of the other machines must not
+      // depend on who has a gap.
+      if (plan.kind == "gap" && in_span(plan, round)) continue;
       if (values_only) {
         double scales[2];
         overall_scales(base, factors, scales);
